In dueReminderIsQueuedOnceAndTakesOver, each notification post spells out the same call on the fixture's center and the same Latin-1 name conversion, which buries the sequence of due, open and dismiss steps. Make those steps easy to read, with the same notifications, payloads, order and checks.

The slot drives the reminder bubble by posting notifications, and it does so six times: two due posts, two image openings and two dismissals. Each of these calls goes through f.center.post and wraps a Names constant in QString::fromLatin1. The constants are plain char arrays while the center takes a QString, so the conversion is necessary, but writing it at each step is not. What differs between the calls is the name and, for the due posts, the object, and that is the part a reader has to pick out.

I put the conversion in a small lambda called post, next to the first place that needs it. It captures the fixture by reference and takes the name as const char * plus an optional QVariant. A method on PetViewFixture would also work, but that struct is a shared header and this repetition can be solved locally. Separate helpers for opening and dismissing would still leave the due posts with their own spelling, whereas one function with an optional object covers all six calls.

The object parameter needs care. The center's own post defaults the object to an empty QVariant, so the lambda uses the same default. Today, posting Names::quorrilDismissReminderBubble sends the name "quorril.dismissReminderBubble" with an invalid QVariant and an empty userInfo map. Through the lambda, the center receives those same three values. For the malformed due post, the QString "not a delivery" converts implicitly to a QVariant at the lambda's parameter instead of at the center's, so the observer still gets a string and not a delivery. The valid due post keeps its explicit QVariant::fromValue(first).

The existing checks already pin down what matters, so I keep them as they are. The queue size must still be 1 after both due posts, the previews must hold only first.imageURL, and the text must become "second" after the first dismissal. The last dismissal must still hide the bubble and clear the frame set by hand. Delivery remains synchronous because the lambda calls post and not postAsync, so each check can still follow its post directly.

@@ -34,11 +34,17 @@
                                                  QUrl(QStringLiteral("https://example.invalid/a.png")),
                                                  PetReminderContentKind::dailyFortune};
         f.deliveries.enqueue(first);
+
+        // Posts on the fixture's center by NotificationNames constant. Only the due notification
+        // carries an object here.
+        const auto post = [&f](const char *name, const QVariant &object = {}) {
+            f.center.post(QString::fromLatin1(name), object);
+        };
         // The delivery is already enqueued, so this post repeats it. The next post carries a
         // payload that is not a delivery at all. The size check that follows shows that neither
         // one adds a second entry.
-        f.center.post(QString::fromLatin1(Names::quorrilDailyAlmanacReminderDue), QVariant::fromValue(first));
-        f.center.post(QString::fromLatin1(Names::quorrilDailyAlmanacReminderDue), QStringLiteral("not a delivery"));
+        post(Names::quorrilDailyAlmanacReminderDue, QVariant::fromValue(first));
+        post(Names::quorrilDailyAlmanacReminderDue, QStringLiteral("not a delivery"));
         QCOMPARE(f.deliveries.queue().deliveries.size(), 1);
         QVERIFY(f.hitTestState.isReminderBubbleVisible());
         QVERIFY(!f.actions->isInteractionCardVisible());
@@ -49,22 +55,22 @@
         QCOMPARE(f.reminder->text(), QStringLiteral("Rest today."));
         QCOMPARE(f.reminder->symbol(), QStringLiteral("sun.max.fill"));
 
-        f.center.post(QString::fromLatin1(Names::quorrilOpenReminderImage));
+        post(Names::quorrilOpenReminderImage);
         QCOMPARE(f.previews, QList<QUrl>{first.imageURL});
 
         // This second delivery has neither an image URL nor a content kind. It waits behind the
         // first until the first is dismissed.
         f.deliveries.enqueue({QUuid::createUuid(), f.clock.now(), QStringLiteral("second"), {}, {}});
-        f.center.post(QString::fromLatin1(Names::quorrilDismissReminderBubble));
+        post(Names::quorrilDismissReminderBubble);
         QCOMPARE(f.reminder->text(), QStringLiteral("second"));
         // The current delivery is now "second", which has no URL, so the preview list stays at the
         // single URL recorded earlier.
-        f.center.post(QString::fromLatin1(Names::quorrilOpenReminderImage)); // no image: nothing
+        post(Names::quorrilOpenReminderImage); // no image: nothing
         QCOMPARE(f.previews.size(), 1);
         // A frame is set by hand so the next check can show that the final dismissal resets it to
         // a null rect.
         f.hitTestState.setReminderBubbleFrame(QRectF(1, 1, 10, 10));
-        f.center.post(QString::fromLatin1(Names::quorrilDismissReminderBubble));
+        post(Names::quorrilDismissReminderBubble);
         QVERIFY(!f.hitTestState.isReminderBubbleVisible());
         QVERIFY(f.hitTestState.reminderBubbleFrame().isNull());
         QVERIFY(!f.actions->isInteractionCardVisible()); // not brought back
